The brand link tests cannot tell how often the website was opened. The stand-in opener keeps only the arguments of its last call, so a click that opened the website twice would still pass. The case of two failing visits counts log entries but does not check that the opener ran for each visit. The tests should show that one click opens the website once, and that Space on the focused link then opens it once more. They should also show that two visits run a failing opener twice, and that nothing is recorded when the opener cannot be started.

The script made by `recordingOpener` writes its arguments with a `>` redirection, and the comment above it says that the file holds the last call alone. That is enough to check which address was handed over, but it throws away the number of calls. A person would notice a second browser tab immediately, whereas the tests have no means of seeing it.

Suppose a regression makes one click start the opener twice. At present the first call writes the website address and a newline, and the second call empties the file and writes the same line again. The click test compares the file with exactly one such line, so it passes. The comparison also runs as soon as the file has content, before the 0.2 s wait, so a late second call would not be considered even if the file kept both lines.

The smallest remedy is to append with `>>`. The same faulty click then leaves two lines, and the comparison with one line fails. The property described in the present comment survives, because an argument too many still shows as an extra line. I considered a separate counter file or one output file per call, but both need more shell code and a second thing to read back. The website address is the single argument expected from each call, so the number of lines already is the number of openings.

The expected text now depends on a count, so I want a small fixture helper, `websiteLines`, that repeats the address line that many times. For 1 it gives the text that the click test compares with today, and for 0 it gives an empty string. `fileText` probably also returns an empty string for a file that does not exist, since the click test polls it for content. A case without any opening can therefore use the same comparison as the others.

In the click test I move the comparison behind the 0.2 s wait, so that it covers both a wrong address and a second opening that arrives late. Space follows, sent to the panel as a key event. The button's header says that a press takes the focus and that Space presses the button while it has the focus, so the preceding click is all the setup needed. The test waits until two lines are there, gives any surplus opening another 0.2 s, and then expects exactly two lines and still no logged failure. This takes the keyboard all the way to the real opener path.

The failure cases need different counts. The opener that exits with 3 does run, so two visits must leave two lines. The opener whose program is missing never runs the script, so it must leave none. I put this number in the `Case` table as `openings`, next to the opener it belongs to, because a branch inside the loop would hide the difference. Without this check, two log entries could come from a single run whose failure is reported twice, and the case would still pass.

Appending brings one new obligation: lines now outlive the call that wrote them. Both failure cases run in one test and share the `arguments` path, so the second case would start with the two lines of the first and fail against its expected 0. The loop already clears the log at the start of each case for the same reason, so I remove the file right there. `std::filesystem::remove` returns false when there is no file, so the first case needs no special treatment.

Timing needs some care in the failing case, because the second visit does not wait for the first and two scripts may write at once. Each one appends a single short line, so neither should overwrite the other. The script writes before it exits, and a failure by exit status can only be logged after that exit. Once two failures are counted, both lines must be in the file, and the comparison there needs no further wait.

@@ -93,15 +93,25 @@
         return button;
     }
 
-    // An opener program that writes its arguments to `arguments` and exits with `status`.
+    // What `arguments` holds after the website was opened `count` times: its address on a line of
+    // its own for each time, and nothing at all for 0.
+    static std::string websiteLines(int count)
+    {
+        std::string lines;
+        for (int i = 0; i < count; ++i)
+            lines += std::string(build::MakerWebsiteURL) + "\n";
+        return lines;
+    }
+
+    // An opener program that adds its arguments to `arguments` and exits with `status`.
     platform::URLOpener recordingOpener(int status)
     {
         // One script for each exit status, so an opener made for one status keeps its script when
         // another is made.
         const auto script = folder / ("open-" + std::to_string(status));
         // The shell writes one line for each argument, so an argument too many would show as
-        // another line. The redirection empties the file first: it holds the last call alone.
-        platform::testing::writeFile(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + arguments.string() + "'\nexit "
+        // another line. Each call adds to what the file holds, so a call too many shows as well.
+        platform::testing::writeFile(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + arguments.string() + "'\nexit "
                 + std::to_string(status) + "\n");
         // Without the right to execute it the script could not be started, and a case meant to
         // test the exit status would test a failed start.
@@ -151,10 +161,17 @@
     // Waits for content as well as existence, because the shell creates the file before printf
     // fills it.
     waitForOutcome([&] { return std::filesystem::exists(arguments) && !fileText(arguments).empty(); });
-    EXPECT_EQ(fileText(arguments), std::string(build::MakerWebsiteURL) + "\n");
     // The opener's exit is noticed after its file is written. These 0.2 s give a wrongly logged
-    // failure time to appear before the count of 0 is believed.
+    // failure, or a second opening, time to appear before the counts are believed.
     platform::RunLoop::main().runUntil(platform::RunLoop::main().now() + 0.2);
+    EXPECT_EQ(fileText(arguments), websiteLines(1)) << "one click opens the website once";
+    EXPECT_EQ(failureLines(), 0u);
+
+    // The click gave the link the focus, so Space presses it again.
+    EXPECT_TRUE(panel->sendEvent(platform::KeyEvent::named(platform::Key::space)));
+    waitForOutcome([&] { return fileText(arguments) == websiteLines(2); });
+    platform::RunLoop::main().runUntil(platform::RunLoop::main().now() + 0.2);
+    EXPECT_EQ(fileText(arguments), websiteLines(2)) << "Space opens it once more";
     EXPECT_EQ(failureLines(), 0u);
 }
 
@@ -164,15 +181,19 @@
         const char* what;
         // A function, so each script is made when its case runs and not when the table is built.
         std::function<platform::URLOpener()> opener;
+        // How many times the two visits get the opener to run.
+        int openings;
     };
     const Case cases[] {
-        { "the opener exits with failure", [&] { return recordingOpener(3); } },
-        { "the opener cannot be started", [&] { return platform::URLOpener({ .web = (folder / "missing").string(), .mail = "/bin/false" }); } },
+        { "the opener exits with failure", [&] { return recordingOpener(3); }, 2 },
+        { "the opener cannot be started", [&] { return platform::URLOpener({ .web = (folder / "missing").string(), .mail = "/bin/false" }); }, 0 },
     };
     for (const auto& c : cases) {
         // Starts the count at 0 again; otherwise the second case would begin with the two entries
         // of the first.
         log->clear();
+        // The opener adds to this file, so the lines of the first case have to go as well.
+        std::filesystem::remove(arguments);
         auto button = placedButton({});
         button->setURLOpener(c.opener());
         button->visitWebsite();
@@ -181,6 +202,9 @@
         button->visitWebsite();
         waitForOutcome([&] { return failureLines() == 2; });
         EXPECT_EQ(failureLines(), 2u) << c.what;
+        // The script writes before it exits, so a failure logged for its exit status means that
+        // its line is there already.
+        EXPECT_EQ(fileText(arguments), websiteLines(c.openings)) << c.what;
     }
 }
 
